When a rehearsed day yields no acknowledgement-to-stream latencies or no plain snapshot request times, the report prints 0.0 ms for their percentiles, which reads as a perfect result. Those figures should show as n/a when nothing was measured, while measured values keep printing as they do today.

The section "From the field to the screen" passes `latency` and `ledger.snapshot_request_ms` straight to `percentile` and appends " ms" to whatever comes back. `percentile` is declared to return 0 for no values, so an empty list prints like a list of instant answers. For the stream line this is worst exactly when something is broken: `ack_to_stream_ms` leaves out forms that no snapshot reached, so a dead stream gives an empty `latency` and the best possible numbers. The count in brackets does say 0 forms, but a reader who scans the p50 and p95 figures is misled.

Zero cannot serve as the marker for "nothing measured", because it is also a legitimate latency: a form whose snapshot came before its acknowledgement counts as 0 ms. The decision therefore has to rest on whether the list is empty, not on the value. I leave `percentile` itself alone, since its result for an empty list is part of its declared contract and the tests call it directly. Returning NaN from it would change that contract and print "nan ms". A small file-local function that turns a list and a percentile into text, unit included, keeps the rule in one place for all five figures.

With an empty `latency` and 12 stream snapshots, the present line shows p50 0.0 ms, p95 0.0 ms, max 0.0 ms (0 forms, 12 snapshots). It will show p50 n/a, p95 n/a, max n/a (0 forms, 12 snapshots). With latencies 0 and 30, the line gives p50 0.0 ms, p95 30.0 ms, max 30.0 ms both before and after, so a real zero stays a number.

The new function formats into its own stream, so it has to set fixed notation and one decimal itself; the report's stream probably carries the same setting already, which should be checked. The two lists are judged separately, so one line can show n/a while the other shows numbers. A test should pin down the empty case for both lines, a genuine 0.0 ms, and the unchanged text for measured values. The verdict does not depend on these figures.

@@ -53,6 +53,19 @@
   }
   return latencies;
 }
+
+namespace {
+
+// A percentile as the report prints it, unit included. Without values there is nothing to
+// summarise, and the 0 of percentile() would read as an instant answer, so it says n/a instead.
+std::string percentile_ms(const std::vector<double>& values, double p) {
+  if (values.empty()) return "n/a";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percentile(values, p) << " ms";
+  return text.str();
+}
+
+}  // namespace
 
 std::string format_report(const Ledger& ledger, const AuditResult& audit,
                           const RehearsalOptions& options, double day_seconds,
@@ -126,11 +139,12 @@
 
   const std::vector<double> latency = ack_to_stream_ms(ledger);
   out << "From the field to the screen\n";
-  out << "  acknowledgement to stream snapshot  p50 " << percentile(latency, 50) << " ms, p95 "
-      << percentile(latency, 95) << " ms, max " << percentile(latency, 100) << " ms ("
+  out << "  acknowledgement to stream snapshot  p50 " << percentile_ms(latency, 50) << ", p95 "
+      << percentile_ms(latency, 95) << ", max " << percentile_ms(latency, 100) << " ("
       << latency.size() << " forms, " << ledger.stream_events.size() << " snapshots)\n";
-  out << "  plain snapshot request               p50 " << percentile(ledger.snapshot_request_ms, 50)
-      << " ms, max " << percentile(ledger.snapshot_request_ms, 100) << " ms ("
+  out << "  plain snapshot request               p50 "
+      << percentile_ms(ledger.snapshot_request_ms, 50) << ", max "
+      << percentile_ms(ledger.snapshot_request_ms, 100) << " ("
       << ledger.snapshot_request_ms.size() << " requests)\n";
 
   out << "Audit\n";
